The stored configuration tests still expect status codes, separate failure values and reason strings, although the conversion headers now report every refusal as an optional `Refusal`. Against those declarations the tests cannot compile, so parameters loading, the image build and series sampling go unchecked here. Bring the tests into line with the declared interface and keep the outcomes they verify. They should still tell a missing table from unreadable parameters. Please also cover two refusals more closely: a build whose user data is not loaded, and a flat power series. Neither may leave a partial result behind.

These tests are written for an interface that the conversion headers no longer declare. They store the result of `LoadStoredConfiguration` in a `StoredLoadResult` and compare its `status` with values such as `StoredLoad::Ok`. The header now declares the function as returning `std::optional<Refusal>`. An optional has no `status` or `message` member, and neither `StoredLoadResult` nor `StoredLoad` is declared there. This is therefore a mismatch of types, not just of wording.

The same mismatch appears in the other calls. Both image builds pass a `BuildFailure` between the day number and the callback, and then test the return value for truth. `BuildModuleImage` now takes the callback directly after the day number and returns an empty optional on success. Even with the extra argument removed, `ASSERT_TRUE` would have the meaning backwards, because an optional that holds a value now means the build is refused. `ParseTable` has likewise lost its string argument for the reason.

The most direct fix is to use the declared interface everywhere and compare successful calls with `std::nullopt`. The alternative is a small adapter in the test that turns refusals back into the old status values. I reject it because the adapter would have to guess the status from the message, and the tests would then check my mapping instead of the program. Comparing with `std::nullopt` also matches how the series dialog checks already treat an accepted field.

For refusals I want to compare the whole English message, which `RefusalMessage` produces from the key, the exclamation flag and the detail. Dereferencing an empty optional would be undefined behaviour if a call unexpectedly succeeded. A small helper in the test file returns an empty string in that case, so an unexpected success shows up as an ordinary mismatch. It also gives the success checks a readable text to print when a load is refused.

That matters most in the test with the temporary directory. It relies on having only non-fatal checks before `remove_all`, and its comment says so. A fatal check that the refusal exists would return early and leave the directory behind. With the helper, both loads stay non-fatal and the cleanup always follows them, so the comment remains true.

The old statuses separated a missing table from unreadable parameters, and the messages still do. For the copied `flow.par` without its table, the present check expects `StoredLoad::TableNotFound`, and the new one expects "Cannot open file". For `broken.par`, which contains `Typ=banana`, the present check expects `StoredLoad::ParametersUnreadable`, and the new one expects "Corrupted or wrong data file!". Confusing the two cases would still fail the test.

The narrow table is less clear-cut, because a refused table and an unreadable parameters file share the text "Corrupted or wrong data file!". The test resolves this by its order. It first loads the same thermocouple parameters file successfully without an explicit table, and only then repeats the load with the narrow one. The only argument that differs is the table path, so the second refusal points at the table. The check that `TableLoaded` ends up false stays in place.

The series test needs more thought, because it calls `RestoreUserData`, and none of the headers included here declares that function. The comment on `LoadStoredConfiguration` mentions it, so it probably lives in another header, but I do not want to guess an include path. The steps I need are declared: `SampleSeriesToTable` turns the series into a table, and `AcceptReloadedTable` applies the checks for a stored configuration and sets `TableLoaded`. Calling them in turn also shows which step marks the table as loaded.

One detail of setup becomes the test's responsibility. `SampleSeriesToTable` receives the record, the conversion state and the limits, but no table type of its own. The state holds a `TableType` that starts at 0, and the function probably reads it to choose the allowed values. I set it to `config.Typ`, which is 19 here, before sampling. That keeps the state consistent with the record whichever of the two the function consults.

With the coefficients -25 and 6.25 and the signal range 4 to 20, the series gives 0 at signal 4 and 100 at signal 20. The present test only counts 801 points. The new one also checks that the first point is 0 with signal 4 and the last is 100 with signal 20. This catches swapped columns or a wrong sampling range, which a count alone would miss. I use a small tolerance because the sampling step of 0.02 has no exact binary form.

After acceptance, the results also become the user limits, so the upper limit of type 15 should be 1000 tenths. The input range of 0 to 100 matches the results of the series exactly, and the test keeps it that way. Before acceptance `TableLoaded` must still be false, since sampling takes the record as const and cannot mark anything in it.

The flat series gets a test of its own. With the second coefficient at 0, every sample equals -25, so the characteristic cannot be strictly monotonic. The present lines expect an optional string with "Transfer function is not monotonic". The new lines expect that text as the key of the refusal, with the focus on the first coefficient. I compare the key here because the description of `CheckSeries` promises the fault as the key and does not mention the exclamation flag. The conversion state must also equal its copy from before the call, because nothing may be stored on refusal.

The present tests declare a `BuildFailure` twice but never exercise a build that fails. The header promises that a build without its user data is refused with "No data available!" and that the image and the record are left as they were. A new case loads the flow example, clears `TableLoaded` and then builds. It expects that message, an unchanged record and an image whose bytes are all still 0. A build that wrote directly into the caller's image before refusing would be exposed by this case.

The rest is small. The table dialog test drops its reason string along with the comment about an overload that is not declared, and it expects no refusal for the two-point table. The includes gain `<optional>` and the refusal header, since the file now names both types itself. The callback counts of 200 segments stay, because the callback is still documented as running after each segment.

@@ -4,10 +4,12 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "conversion/build_image.h"
 #include "conversion/power_series.h"
+#include "conversion/refusal.h"
 #include "conversion/stored_configuration.h"
 #include "conversion/table_file.h"
 #include "conversion/user_table.h"
@@ -18,6 +20,12 @@
 // The example parameter and table files are read from the source tree, so these tests depend on
 // the files kept in its examples directory.
 const std::filesystem::path kExamples = std::filesystem::path(Q5480_SOURCE_DIR) / "examples";
+
+// The English message of a refusal, empty when nothing was refused, so that an unexpected success
+// fails a comparison instead of dereferencing an empty optional.
+std::string MessageOf(const std::optional<Refusal>& refusal) {
+  return refusal ? RefusalMessage(*refusal) : std::string();
+}
 
 // The context is declared after the three members it is built from, because members are
 // initialised in declaration order.
@@ -31,27 +39,41 @@
 
 TEST_F(StoredConfigurationTest, TableIsFoundBesideTheParametersFile) {
   // No explicit table path is given, so the table has to be found next to the parameters file.
-  const StoredLoadResult result =
+  const std::optional<Refusal> refusal =
       LoadStoredConfiguration(kExamples / "user_table_flow_4_20ma.par", std::nullopt, context);
-  ASSERT_EQ(result.status, StoredLoad::Ok) << result.message;
+  ASSERT_EQ(refusal, std::nullopt) << MessageOf(refusal);
   EXPECT_TRUE(config.TableLoaded);
   EXPECT_EQ(state.Table.Count(), 21);
   // Limits are held in tenths, so 1000 is an upper input limit of 100.0.
   EXPECT_EQ(limits.UpperTenths(15), 1000);
   ModuleImage image;
-  BuildFailure failure = BuildFailure::None;
   int segments = 0;
   // The callback runs once per segment built, so a full build counts 200 calls.
-  ASSERT_TRUE(BuildModuleImage(context, image, 46000, failure, [&] { ++segments; }));
+  ASSERT_EQ(BuildModuleImage(context, image, 46000, [&] { ++segments; }), std::nullopt);
   EXPECT_EQ(segments, 200);
   // The signal range comes from the build, which sets it to the 4 to 20 range of the loaded table.
   EXPECT_EQ(config.SignalLow, 4);
   EXPECT_EQ(config.SignalHigh, 20);
 }
 
+TEST_F(StoredConfigurationTest, BuildWithoutUserDataIsRefused) {
+  const std::optional<Refusal> refusal =
+      LoadStoredConfiguration(kExamples / "user_table_flow_4_20ma.par", std::nullopt, context);
+  ASSERT_EQ(refusal, std::nullopt) << MessageOf(refusal);
+  // The record still asks for its table, which no longer counts as loaded.
+  config.TableLoaded = false;
+  const ModuleConfig before = config;
+  ModuleImage image;
+  EXPECT_EQ(MessageOf(BuildModuleImage(context, image, 46000)), "No data available!");
+  // The image is built into a copy, so a refusal leaves the record and the image as they were.
+  EXPECT_TRUE(config == before);
+  EXPECT_EQ(image.bytes, ModuleImage{}.bytes);
+}
+
 TEST_F(StoredConfigurationTest, UserThermocoupleTableAndExplicitTableFile) {
-  StoredLoadResult result = LoadStoredConfiguration(kExamples / "user_table_thermocouple_x.par", std::nullopt, context);
-  ASSERT_EQ(result.status, StoredLoad::Ok) << result.message;
+  std::optional<Refusal> refusal =
+      LoadStoredConfiguration(kExamples / "user_table_thermocouple_x.par", std::nullopt, context);
+  ASSERT_EQ(refusal, std::nullopt) << MessageOf(refusal);
   EXPECT_EQ(state.TableType, 15);
   // 12000 tenths is a stored upper limit of 1200.0, which the narrow table below does not reach.
   EXPECT_EQ(limits.UpperTenths(15), 12000);
@@ -60,10 +82,10 @@
   const auto narrow = std::filesystem::temp_directory_path() / "q5480_stored_narrow.dat";
   // Two points covering 0 to 500 only.
   std::ofstream(narrow) << "0 0\n500 20.6\n";
-  result = LoadStoredConfiguration(kExamples / "user_table_thermocouple_x.par", narrow, context);
+  refusal = LoadStoredConfiguration(kExamples / "user_table_thermocouple_x.par", narrow, context);
   std::filesystem::remove(narrow);
-  EXPECT_EQ(result.status, StoredLoad::UserDataRefused);
-  EXPECT_EQ(result.message, "Corrupted or wrong data file!");
+  // The same parameters file was accepted above, so the refusal is the table's.
+  EXPECT_EQ(MessageOf(refusal), "Corrupted or wrong data file!");
   // The refusal clears TableLoaded even though the load just before had set it.
   EXPECT_FALSE(config.TableLoaded);
 }
@@ -76,24 +98,26 @@
   // Overwriting lets a run succeed when an earlier one left the copy behind.
   std::filesystem::copy_file(kExamples / "user_table_flow_4_20ma.par", directory / "flow.par",
                              std::filesystem::copy_options::overwrite_existing);
-  EXPECT_EQ(LoadStoredConfiguration(directory / "flow.par", std::nullopt, context).status, StoredLoad::TableNotFound);
+  // The two messages differ, so a missing table is not mistaken for unreadable parameters.
+  EXPECT_EQ(MessageOf(LoadStoredConfiguration(directory / "flow.par", std::nullopt, context)),
+            "Cannot open file");
   std::ofstream(directory / "broken.par") << "Typ=banana\n";
-  EXPECT_EQ(LoadStoredConfiguration(directory / "broken.par", std::nullopt, context).status,
-            StoredLoad::ParametersUnreadable);
+  EXPECT_EQ(MessageOf(LoadStoredConfiguration(directory / "broken.par", std::nullopt, context)),
+            "Corrupted or wrong data file!");
   // Only non-fatal EXPECTs come before this line, so the directory is removed whatever they
   // report.
   std::filesystem::remove_all(directory);
 }
 
 TEST_F(StoredConfigurationTest, BuiltInCharacteristicsNeedNoUserData) {
-  ASSERT_EQ(LoadStoredConfiguration(kExamples / "thermocouple_k_0_1000.par", std::nullopt, context).status,
-            StoredLoad::Ok);
+  const std::optional<Refusal> refusal =
+      LoadStoredConfiguration(kExamples / "thermocouple_k_0_1000.par", std::nullopt, context);
+  ASSERT_EQ(refusal, std::nullopt) << MessageOf(refusal);
   // A built-in characteristic loads and builds with no table marked loaded.
   EXPECT_FALSE(config.TableLoaded);
   ModuleImage image;
-  BuildFailure failure = BuildFailure::None;
   int segments = 0;
-  EXPECT_TRUE(BuildModuleImage(context, image, 46000, failure, [&] { ++segments; }));
+  EXPECT_EQ(BuildModuleImage(context, image, 46000, [&] { ++segments; }), std::nullopt);
   EXPECT_EQ(segments, 200);
 }
 
@@ -105,16 +129,35 @@
   config.Coefficients = {-25, 6.25, 0, 0, 0, 0, 0, 0, 0, 4, 20};
   config.MinInput = 0;
   config.MaxInput = 100;
-  // No table path is given, and the examples directory is where a table would be searched; a null
-  // result means the series was sampled into an 801-point table.
-  EXPECT_EQ(RestoreUserData(context, std::nullopt, kExamples), std::nullopt);
+  state.TableType = config.Typ;
+  // Sampling fills the table with 801 points but does not mark it loaded.
+  ASSERT_EQ(SampleSeriesToTable(config, state, limits), std::nullopt);
+  EXPECT_EQ(state.Table.Count(), 801);
+  EXPECT_FALSE(config.TableLoaded);
+  // Each point is a result with its signal, from one end of the signal range to the other.
+  EXPECT_NEAR(state.Table[1].x, 0, 1e-6);
+  EXPECT_NEAR(state.Table[1].y, 4, 1e-6);
+  EXPECT_NEAR(state.Table[801].x, 100, 1e-6);
+  EXPECT_NEAR(state.Table[801].y, 20, 1e-6);
+
+  // Accepting the table marks it loaded and takes the user limits from its results.
+  EXPECT_EQ(AcceptReloadedTable(context), std::nullopt);
   EXPECT_TRUE(config.TableLoaded);
-  EXPECT_EQ(state.Table.Count(), 801);
-
+  EXPECT_EQ(limits.UpperTenths(15), 1000);
+}
+
+TEST_F(StoredConfigurationTest, FlatSeriesIsRefusedAndStoresNothing) {
+  config.Typ = 19;
+  config.Lin = kLinSeries;
   // With a zero slope, every sample equals -25.
-  config.Coefficients[1] = 0;  // flat: refused with its reason
-  EXPECT_EQ(RestoreUserData(context, std::nullopt, kExamples),
-            std::optional<std::string>("Transfer function is not monotonic"));
+  config.Coefficients = {-25, 0, 0, 0, 0, 0, 0, 0, 0, 4, 20};
+  state.TableType = config.Typ;
+  const ConversionState before = state;
+  const std::optional<Refusal> refusal = SampleSeriesToTable(config, state, limits);
+  ASSERT_TRUE(refusal.has_value());
+  EXPECT_EQ(refusal->key, "Transfer function is not monotonic");
+  EXPECT_EQ(refusal->focus, DialogField::FirstCoefficient);
+  EXPECT_TRUE(state == before);
   EXPECT_FALSE(config.TableLoaded);
 }
 
@@ -128,10 +171,8 @@
 
   ConversionState state;
   InputLimits limits;
-  std::string reason;
   state.TableType = 16;
-  // This overload reports its reason through a string rather than a refusal.
-  ASSERT_TRUE(ParseTable({"0 0", "100 4"}, state, limits, reason));
+  ASSERT_EQ(ParseTable({"0 0", "100 4"}, state, limits), std::nullopt);
   EXPECT_TRUE(TableSpanSufficient(state.Table, 16));
   EXPECT_FALSE(TableSpanSufficient(state.Table, 5));
 }
